The report that the fuzz target prints when it aborts is hard to act on. When the reader and fscanf disagree, it gives two headings and two dense lines that must be compared by eye. The other failures show no result, field or next offset. The log is always quoted from its first byte and cut at 2048 bytes, so a late failing read may not appear at all.

Make each failure report carry one specific heading, show what every reader involved gave with differences marked, and quote the log around the failing read. What is checked must not change.

The report is the only thing this target says to a person, so its text deserves the same care as the checks. Today a failure ends in `fail`, which prints a heading, the setup, and the log. Only one caller prints anything about the values involved, and it does so before calling `fail`. The result is a report whose useful half depends on which check happened to fire.

The disagreement with fscanf shows the first weakness. The code prints "the reader and fscanf disagree", then two lines from `print_record`, then calls `fail("mismatch", ...)`, which prints a second `reader_fuzz:` heading. The first heading names the problem and the second adds nothing. I want one heading that says what went wrong, followed by the facts.

The two record lines are also awkward to read. Each puts the result, five fields and the next offset on one long line, with the bits of every float in parentheses. Because `%.9g` varies in width, the columns of the two lines do not line up. Finding the field that differs means matching hexadecimal groups by eye, although the program can easily point at it.

Take a read where both sides agree except in B: the reader gives bits 3dcccccd and fscanf gives 3dccccce. The present lines contain `B 0.100000001 (3dcccccd)` and `B 0.100000009 (3dccccce)`, buried among four other fields. With one row per field, the B row shows both texts next to each other and ends in `<- differs`, while the other rows carry no mark.

The remaining checks have the opposite problem: they say too little. "result out of range" does not print the result, and "offset out of range" does not print the offset reached. The check of a read with notes compares a result, a record and an offset with those of the plain read, yet it reports none of them. Whoever investigates has to add prints before learning anything.

I therefore give `fail` the outcomes to show, as a small `Outcome` aggregate holding a name, the result, the record and the next offset. The checks on the plain read alone pass one outcome, and the comparisons pass two. An `std::initializer_list` suits this because every call knows its readers where it is written. The alternative is a `print_record` call before each `fail`, but that would keep the values above the heading and leave it to each new check to remember them.

The rows come from `kElements`, the declared list of the pattern's fields, so names and order are not written out a second time. I walk the whole list even for the Short pattern. `same_bits` compares P whichever the pattern, so a P wrongly stored by a Short read is a failure, and a table without that row would hide its own cause.

Marking compares the printed texts instead of the values. That is exact here: an integer's text is its value, and a float's text includes all 32 bits, so two NaNs with different payloads differ, and so do 0 and -0. Comparing floats with `==` would get the second case wrong, and would also mark two identical NaNs as different. It also lets the result, the fields and the offset share one row function. With a single outcome there is nothing to differ from, so no mark appears.

The offset needs a signed type, because `ftell` gives -1 when it fails and the comparison already treats a negative `c_after` as a disagreement. `long long` holds that -1 as well as the reader's offset, which has been unsigned so far. The present code casts the reader's offset to `long` only for printing, and the wider type serves both sides without a cast on the fscanf side.

The quoted log is the second real weakness. `fail` prints `log.substr(0, kShown)` with `kShown` at 2048, wherever the read starts. For a log of 4000 bytes whose read 3000 bytes in fails, the present report shows bytes 0 to 2047 and then `...`, which is none of the bytes the read met. With the new lines the quote begins 256 bytes before the read, at 2744, and the part from 3000 on shows the remaining 1000 bytes in full.

I split the quote at the read's start instead of drawing a caret beneath it. `quoted` expands control bytes into escapes, so a caret's column would have to account for each escape. Two pieces, one up to the read and one from it on, need no such arithmetic. A log of at most 2048 bytes is still quoted whole, because its earlier lines may explain the state the read began in. A read at offset 0 simply has an empty first piece, and `...` appears only on a side where bytes are left out.

The check on the notes joins two unrelated conditions under "notes that do not fit the read". The outcome table alone would not say which one failed, since it has no row for notes. I separate them: one heading for notes that claim a complete record when fewer fields were stored, one for the reverse, and one for too many noted values. An earlier check already rejects a result above `most_fields`, so an unequal result does mean fewer fields. Together the conditions reject exactly what the single one rejects.

The order of work in the loop has to hold. The read with notes currently happens inside an `if` condition, so I lift it into a variable at the same point, after the checks on the plain read and before the notes are examined. `reader` copies the record as soon as the offset is known. That is one small struct per read, which I expect to be negligible beside three reads of the same bytes. The formatting itself happens only on the way to an abort.

No check is dropped or loosened, so a log that passes today still passes and prints nothing. To confirm the report by hand, I would temporarily force each failure and look at four things: the single heading, the mark on a field that differs by one bit, a Short read with its P row, and a read starting past byte 2048. Anything that searches stderr for "mismatch" would need the new heading, although libFuzzer itself reacts to the abort and not to the words.

@@ -9,7 +9,9 @@
 // Both read the same bytes, each from its own in-memory stream, read after
 // read, from the same starting record. After every read the result, the five
 // fields (bit for bit) and the offset of the next read must agree; the first
-// difference is described on stderr and the run aborts.
+// difference is described on stderr and the run aborts. The report shows what
+// each reader gave, a row for each field with the differing ones marked, and
+// the log around the read.
 //
 // The reader differs from the C library on purpose in three places: a
 // floating number that begins with a partial spelling of inf, infinity or
@@ -33,6 +35,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 using namespace logformat;
@@ -61,24 +65,73 @@
     return {pattern, block};
 }
 
-void print_record(const char* who, int result, const AppData& r, long offset)
-{
-    std::fprintf(stderr,
-                 "  %-6s result %2d  L %d  CPU %.9g (%08x)  B %.9g (%08x)  MCPU %.9g (%08x)  P %d  next offset %ld\n",
-                 who, result, r.L, static_cast<double>(r.CPU), std::bit_cast<std::uint32_t>(r.CPU),
-                 static_cast<double>(r.B), std::bit_cast<std::uint32_t>(r.B), static_cast<double>(r.MCPU),
-                 std::bit_cast<std::uint32_t>(r.MCPU), r.P, offset);
-}
-
+// What one reader gave for a read, as a report shows it.
+struct Outcome {
+    const char* who;
+    int result;
+    AppData record;
+    long long next;  // the offset of the next read, or -1 where ftell failed
+};
+
+// A field as a report shows it: a floating number with its bits, so that two
+// texts are equal only when the fields are, bit for bit.
+std::string field_text(const AppData& r, const Element& e)
+{
+    if (e.is_integer())
+        return std::to_string(r.*e.integer);
+    const float value = r.*e.real;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value), std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+// One row of a report: a name, then its text for each reader, marked when
+// the readers differ.
+template <typename TextOf>
+void print_row(std::string_view name, std::initializer_list<Outcome> outcomes, TextOf text_of)
+{
+    const std::string first = text_of(*outcomes.begin());
+    bool differs = false;
+    std::fprintf(stderr, "  %-11.*s", static_cast<int>(name.size()), name.data());
+    for (const Outcome& o : outcomes) {
+        const std::string text = text_of(o);
+        std::fprintf(stderr, " %-28s", text.c_str());
+        differs = differs || text != first;
+    }
+    std::fprintf(stderr, "%s\n", differs ? " <- differs" : "");
+}
+
+// Every field has its row, P for Short too: a read must leave it alone there.
+void print_outcomes(std::initializer_list<Outcome> outcomes)
+{
+    std::fprintf(stderr, "  %-11s", "");
+    for (const Outcome& o : outcomes)
+        std::fprintf(stderr, " %-28s", o.who);
+    std::fprintf(stderr, "\n");
+    print_row("result", outcomes, [](const Outcome& o) { return std::to_string(o.result); });
+    for (const Element& e : kElements)
+        print_row(e.name(), outcomes, [&e](const Outcome& o) { return field_text(o.record, e); });
+    print_row("next read", outcomes, [](const Outcome& o) { return std::to_string(o.next); });
+}
+
+// Reports a failed read and aborts: the setup, what each reader gave, and the
+// log in two pieces that meet where the read starts.
 [[noreturn]] void fail(const char* what, const Setup& setup, InstructionSet set, std::string_view log, int read,
-                       std::uint64_t start)
-{
-    constexpr std::size_t kShown = 2048;
+                       std::uint64_t start, std::initializer_list<Outcome> outcomes)
+{
+    constexpr std::size_t kShown = 2048;       // a log up to this long is shown whole
+    constexpr std::size_t kShownBefore = 256;  // of a longer one, the bytes before the read
     std::fprintf(stderr, "\nreader_fuzz: %s\n  pattern %s, blocks of %zu bytes, %s, read %d starting at offset %llu\n",
                  what, setup.pattern == LogPattern::Full ? "Full" : "Short", setup.block, name_of(set), read,
                  static_cast<unsigned long long>(start));
-    std::fprintf(stderr, "  log (%zu bytes):\n", log.size());
-    std::fprintf(stderr, "%s%s\n", quoted(log.substr(0, kShown)).c_str(), log.size() > kShown ? "..." : "");
+    print_outcomes(outcomes);
+    const auto at = static_cast<std::size_t>(start);
+    const std::size_t from = log.size() <= kShown || at <= kShownBefore ? 0 : at - kShownBefore;
+    const std::string_view rest = log.substr(at);
+    std::fprintf(stderr, "  log (%zu bytes), up to the read:\n", log.size());
+    std::fprintf(stderr, "  %s%s\n", from > 0 ? "..." : "", quoted(log.substr(from, at - from)).c_str());
+    std::fprintf(stderr, "  from the read on:\n");
+    std::fprintf(stderr, "  %s%s\n", quoted(rest.substr(0, kShown)).c_str(), rest.size() > kShown ? "..." : "");
     std::abort();
 }
 
@@ -117,20 +170,28 @@
         const int got = read_sample(stream, setup.pattern, ours);
         const std::uint64_t after = stream.offset();
 
+        const Outcome reader{"reader", got, ours, static_cast<long long>(after)};
+
         // What holds whatever the log.
         if (got < -1 || got > most_fields)
-            fail("result out of range", setup, set, log, read, before);
+            fail("result out of range", setup, set, log, read, before, {reader});
         if (after < before || after > log.size())
-            fail("offset out of range", setup, set, log, read, before);
+            fail("offset out of range", setup, set, log, read, before, {reader});
         if (got > 0 && after == before)
-            fail("a read stored fields without consuming input", setup, set, log, read, before);
+            fail("a read stored fields without consuming input", setup, set, log, read, before, {reader});
         if (stream.error() != 0)
-            fail("read fault on an in-memory stream", setup, set, log, read, before);
-        if (read_sample(noted, setup.pattern, by_noted, notes) != got || !same_bits(by_noted, ours) ||
-            noted.offset() != after)
-            fail("a read with notes differs from the read without", setup, set, log, read, before);
-        if (notes.complete != (got == most_fields) || notes.value_count > static_cast<std::size_t>(most_fields))
-            fail("notes that do not fit the read", setup, set, log, read, before);
+            fail("read fault on an in-memory stream", setup, set, log, read, before, {reader});
+        const int noted_got = read_sample(noted, setup.pattern, by_noted, notes);
+        const std::uint64_t noted_after = noted.offset();
+        if (noted_got != got || !same_bits(by_noted, ours) || noted_after != after)
+            fail("a read with notes differs from the read without", setup, set, log, read, before,
+                 {reader, {"with notes", noted_got, by_noted, static_cast<long long>(noted_after)}});
+        if (notes.complete != (got == most_fields))
+            fail(notes.complete ? "the notes call the record complete, but the read stored fewer fields"
+                                : "the notes call the record broken off, but the read stored every field",
+                 setup, set, log, read, before, {reader});
+        if (notes.value_count > static_cast<std::size_t>(most_fields))
+            fail("the notes tell of more values than the pattern has", setup, set, log, read, before, {reader});
 
         if (comparing) {
             const int want = fscanf_record(c_file, setup.pattern, theirs);
@@ -143,10 +204,8 @@
                 comparing = false;
             } else if (got != want || !same_bits(ours, theirs) || c_after < 0 ||
                        static_cast<std::uint64_t>(c_after) != after) {
-                std::fprintf(stderr, "\nreader_fuzz: the reader and fscanf disagree\n");
-                print_record("reader", got, ours, static_cast<long>(after));
-                print_record("fscanf", want, theirs, c_after);
-                fail("mismatch", setup, set, log, read, before);
+                fail("the reader and fscanf disagree", setup, set, log, read, before,
+                     {reader, {"fscanf", want, theirs, c_after}});
             }
         }
         if (got <= 0)
